The join tests compare the files that a domain change writes, but not what those files mean to `IsDomainUG`, which tells a domain account from any other name. A join could write every expected line and still leave the accounts of the new domain unrecognised, or a leave could keep treating old ones as domain accounts. Please cover that answer after an ADS join, an rpc join, a return to a workgroup and a failed join. Also pin down which record supplies the domain's name in ADS mode and after an rpc join, and that near misses of an ADS account name are refused.

The ADS join test reads the workgroup file, the user list and the group list and compares their text. It expects `Workgroup: EXAMPLE` in the first and `EXAMPLE\jo` in the second. It does not ask the library whether `EXAMPLE\jo` now counts as a domain account, although that is the question these files exist to answer.

The function that answers it is `IsDomainUG`, declared in `orva/win.h`. It returns 2 for a name that begins with the domain's name and one backslash, and 1 for any other name or when the server is no domain member. The domain's name is the workgroup of `[global]` after an rpc join, but in ADS mode it comes from the private workgroup file. A join therefore has to leave the right name in the right place for its mode, and a text comparison of each file alone does not show that the two sides agree.

The four outcomes already have tests that produce the state I need, so I ask the question there and do not build new fixtures for it. After the ADS join, `EXAMPLE` is the domain. After the rpc join it is `NT4DOM`. After the return to a workgroup, and after every row of the failing steps, there is none.

I put the question into one fixture helper, `expectDomainAccounts`, because each place needs the same set of names with a different winner. It tries `EXAMPLE`, `EXAMPLE.COM`, `NT4DOM` and `OFFICE`, each followed by `\jo`, and then the bare name `jo`. The expected answer is 2 for the prefix that equals the given domain and 1 for the rest. A null argument means that the server is no member, so each of the names must give 1. Writing separate expectations in each test would be shorter at first, but it would make it easy to check only the name that should match and to forget those that should not.

The prefixes are chosen for the mistakes they reveal. `EXAMPLE.COM` is the realm of the ADS join, so `EXAMPLE.COM\jo` must give 1 while `EXAMPLE\jo` gives 2. `OFFICE` matters after the leave: `[global]` then has the workgroup `OFFICE`, yet `OFFICE\jo` must give 1, because `security` is `user`. An implementation that compared the name with the workgroup and ignored the mode would give 2 there. Today the leave test passes with either behaviour, since it never calls `IsDomainUG`; with the new check it fails for the wrong one.

In the rpc join test I write `Workgroup: EXAMPLE` into the private workgroup file before asking. That stands for a record left by an earlier ADS membership. With it in place, `NT4DOM\jo` must still give 2 and `EXAMPLE\jo` must give 1. Without it the check could not tell whether the answer came from `[global]` or from the file.

The ADS side needs the mirror image, and it gets a test of its own because it changes a file that the main ADS test compares. After a successful join it replaces the workgroup file with `Workgroup: NT4DOM`, while `[global]` still has the name the join wrote there. The answer for `NT4DOM\jo` must then be 2 and the answer for `EXAMPLE\jo` must be 1. When the file is removed, the domain's name is empty by the declared contract, so none of the tried names is a domain account. I considered performing a second join to another domain to get the same disagreement, but that would rest on how a join behaves for a server that is already a member, which is a different subject.

The same test holds the near misses, asked while the join's own files are still in place. `example\jo` differs only in case, and the comparison is byte for byte, so it gives 1. `EXAMPLE` and `EXAMPLEjo` lack the backslash, `EXAMPLE/jo` has the wrong separator, and `XEXAMPLE\jo` holds the domain's name but does not begin with it. I leave out a name with nothing after the backslash, because whether that should count as an account is a question of design and not of a join.

For the failing steps the check belongs inside the loop, next to the comparison of the restored lists, so that it runs for each row and its message carries that row's trace. A failure late in a join is the interesting case, because the domain settings may already have been written by then. If the rollback restored the lists but left the mode behind, `EXAMPLE\jo` would probably still be taken for a domain account.

Nothing in the existing checks has to change. `IsDomainUG` reads `smb.conf` without a lock and only answers a question, so calling it between the present expectations should not disturb those that follow. The header that declares it is already included for `ORVAWinJoin1`, so no new include is needed, and the helper can be static because it uses nothing of the fixture.

@@ -155,6 +155,18 @@
         request = {domain, const_cast<char *>(name), const_cast<char *>(user), const_cast<char *>(password)};
         return ORVAWinJoin1(&request);
     }
+    // Asks IsDomainUG about one account of each name the tests use for a domain, a realm or a
+    // workgroup: 2 is expected for the account of the given domain and 1 for the others. A null
+    // domain stands for a server that is no domain member, where none of them may count.
+    static void expectDomainAccounts(const char *domain) {
+        for (const char *prefix : {"EXAMPLE", "EXAMPLE.COM", "NT4DOM", "OFFICE"}) {
+            const std::string account = std::string(prefix) + "\\jo";
+            const int expected = domain != nullptr && std::string(prefix) == domain ? 2 : 1;
+            EXPECT_EQ(IsDomainUG(account.c_str()), expected) << account;
+        }
+        // A local name has no domain in front of it in any mode.
+        EXPECT_EQ(IsDomainUG("jo"), 1);
+    }
     // No backup, temporary configuration or temporary copy is left after a change.
     void expectNoLeftovers() const {
         for (const char *file : {SZF_SMB_CONF, win::kWorkgroupFile, SZF_DOMAIN_USER, SZF_DOMAIN_GROUP})
@@ -186,6 +198,8 @@
     EXPECT_EQ(sandbox.read(win::kWorkgroupFile), "Workgroup: EXAMPLE\n");
     EXPECT_EQ(sandbox.read(SZF_DOMAIN_USER), "EXAMPLE\\jo\n");
     EXPECT_EQ(sandbox.read(SZF_DOMAIN_GROUP), "EXAMPLE\\staff\n");
+    // Accounts carry the workgroup's name, as in the two lists, and not the realm's.
+    expectDomainAccounts("EXAMPLE");
     EXPECT_EQ(sandbox.read("/.fakebin/kinit.stdin"), std::string(kPassword) + "\n");
     EXPECT_EQ(sandbox.read("/.platform/clock"), "1700000000\n");
     EXPECT_EQ(ORVAWinQueryNetwork(), 1);
@@ -208,6 +222,10 @@
         (std::map<std::string, std::string>{
             {"workgroup", "NT4DOM"}, {"server string", "NAS"}, {"security", "domain"}, {"realm", "*"}}));
     EXPECT_EQ(sandbox.read(win::kKrb5Conf), kKrb5Old);
+    // Stands for the record of an earlier ADS membership: after an rpc join the domain's name is
+    // the workgroup of [global], so this file must not count.
+    sandbox.write(win::kWorkgroupFile, "Workgroup: EXAMPLE\n");
+    expectDomainAccounts("NT4DOM");
     const std::vector<std::string> calls = fakes.calls();
     // net takes the password only inside its -U argument.
     EXPECT_NE(std::find(calls.begin(), calls.end(),
@@ -232,6 +250,8 @@
               (std::map<std::string, std::string>{
                   {"workgroup", "OFFICE"}, {"server string", "NAS"}, {"security", "user"}, {"realm", "*"}}));
     EXPECT_EQ(sandbox.read(win::kNsswitchConf), kNssWorkgroup);
+    // OFFICE is the workgroup now, but a workgroup has no accounts of its own.
+    expectDomainAccounts(nullptr);
     // Samba's own processes may well be listed after the restart; only winbindd must be gone.
     for (const std::string &process : fakes.listed())
         EXPECT_EQ(process.find("winbindd"), std::string::npos) << process;
@@ -240,6 +260,23 @@
     EXPECT_EQ(share().at("path"), "/mnt/md0/public");
     expectNoLeftovers();
     EXPECT_EQ(test::smbConfComplaints(sandbox), "");
+}
+
+// After an ADS join the name in front of a domain account comes from the private workgroup file and
+// not from smb.conf. The join writes the same name into both, so the file is changed afterwards to
+// see which of them decides.
+TEST_F(WinJoinTest, AdsAccountsFollowTheWorkgroupFile) {
+    ASSERT_EQ(join(1, "example.com"), 0);
+    // Near misses: another case, no backslash, another separator, and the domain's name not at the
+    // start.
+    for (const char *name : {"example\\jo", "EXAMPLE", "EXAMPLEjo", "EXAMPLE/jo", "XEXAMPLE\\jo"})
+        EXPECT_EQ(IsDomainUG(name), 1) << name;
+    sandbox.write(win::kWorkgroupFile, "Workgroup: NT4DOM\n");
+    EXPECT_EQ(global().at("workgroup"), "EXAMPLE");
+    expectDomainAccounts("NT4DOM");
+    // Without the file the domain's name is unknown; smb.conf's workgroup does not step in for it.
+    std::remove(sandbox.path(win::kWorkgroupFile).c_str());
+    expectDomainAccounts(nullptr);
 }
 
 TEST_F(WinJoinTest, FailedStepLeavesTheWorkgroupAsItWas) {
@@ -307,6 +344,8 @@
         EXPECT_EQ(sandbox.read(win::kNsswitchConf), kNssWorkgroup);
         EXPECT_EQ(sandbox.read(SZF_DOMAIN_USER), "OLD\\user\n");
         EXPECT_FALSE(sandbox.exists(SZF_DOMAIN_GROUP));
+        // The server is no member of the domain it failed to join, however far the join came.
+        expectDomainAccounts(nullptr);
         // Position 0 means the first line is unchanged: a failed join must not leave Samba marked
         // as switched off.
         EXPECT_EQ(sandbox.read("/etc/orvainfo.conf").find("runsamba=\"yes\""), 0u);
